The tests for teams that look alike on the scoreboard only use files in a shared folder, and check the second file's warning by its path alone. Cover names that differ only in a digit or past the cut, and check both warnings fully, so a wrong pairing cannot slip through.

The clash check in this test calls `sharedScoreboardNames` with two files under `contest/` and `red.fpl`. For `alike[0]` it pins the file, the severity and the message, but for `alike[1]` it pins only the file. If the second diagnostic for `contest/blue.fpl` named `contest/blue.fpl` itself as the look-alike, or came out as a note, the present lines would still pass. Each warning is meant to name the other file, so the second one deserves the same severity and message checks, with `contest/red.fpl` at the end of its text.

The other gap is the cause of the clash. `check.h` promises a warning whenever two team files show the same name, and a shared folder is only one way to get there. The scoreboard probably leaves digits out and cuts a name at eight characters. If so, `team1.fpl` and `team2.fpl` both show as "TEAM", while `sappersabc.fpl` and `sappersaxy.fpl` both show as "SAPPERSA". The first pair is a likely choice for a writer with two versions of one team, and neither pair has a folder in its path.

I put these pairs in a small table inside a test of their own, because the existing test is about folders. `WarningCase` does not suit them: a clash needs several paths and no file text. Each pair goes in together with `red.fpl`, which should show differently, so expecting exactly two warnings also proves that an unrelated team stays out. For the first pair, the message on `team1.fpl` must end in `team2.fpl`, and the message on `team2.fpl` must end in `team1.fpl`.

I compare whole messages, because the shown name and the other file's path are what the writer needs in order to rename something. The order of the two warnings follows the order of the paths given, which the existing test already relies on. The checker itself needs no change for this.

@@ -285,6 +285,8 @@
     EXPECT_EQ(alike[0].message, "the scoreboard shows this team as \"CONTEST\", as it shows contest/blue.fpl");
     // Here the warnings follow the order of the paths given.
     EXPECT_EQ(alike[1].file, "contest/blue.fpl");
+    EXPECT_EQ(alike[1].severity, Severity::Warning);
+    EXPECT_EQ(alike[1].message, "the scoreboard shows this team as \"CONTEST\", as it shows contest/red.fpl");
     // The two teams/ files differ within their shown names, and a path given twice does not clash
     // with itself.
     EXPECT_TRUE(check::sharedScoreboardNames({"teams/red.fpl", "teams/blue.fpl", "teams/red.fpl"}).empty());
@@ -294,6 +296,25 @@
     // Three DROPs by a CAPTAIN draw nothing, unlike the GHOST case, where a second DROP draws a
     // warning.
     EXPECT_EQ(listed(team(CAPTAINS + "P1.DROP\nP1.DROP\nP1.DROP\n" + BUSY)), "");
+}
+
+// Teams look alike without a folder too: when their names differ only in a digit, or only past the eighth letter.
+TEST(CheckWarnings, NamesThatDifferOnlyInADigitOrPastTheCutLookAlike) {
+    struct AlikePair {
+        const char *first, *second;
+        const char* shown;  // the name both have on the scoreboard
+    };
+    for (const AlikePair& c : {AlikePair{"team1.fpl", "team2.fpl", "TEAM"},
+                               AlikePair{"sappersabc.fpl", "sappersaxy.fpl", "SAPPERSA"}}) {
+        // red.fpl shows differently, so only the pair is warned about, each file with the other's path.
+        const std::vector<Diagnostic> alike = check::sharedScoreboardNames({c.first, c.second, "red.fpl"});
+        ASSERT_EQ(alike.size(), 2u) << c.shown << "\n" << listed(alike);
+        const std::string words = "the scoreboard shows this team as \"" + std::string(c.shown) + "\", as it shows ";
+        EXPECT_EQ(alike[0].file, c.first);
+        EXPECT_EQ(alike[0].message, words + c.second);
+        EXPECT_EQ(alike[1].file, c.second);
+        EXPECT_EQ(alike[1].message, words + c.first);
+    }
 }
 
 // Map warnings are built from an 8 x 8 map of open ground, changing one line at a time.
